Several checks in the UI content tests can pass without showing what their comments claim. A scripted input list is played for a hand-counted number of frames, so a count that is too small drops the last events without a word. The input field test cannot tell a call made on typing from one made when the edit ends. Some reference checks hold when both sides are null, and only one of the two template copies has its button pressed. Please make these checks fail when the claimed behaviour is missing, because a wiring regression could otherwise go unnoticed.

The checks I want to change all have the same weakness: they can succeed although the thing they describe has not been shown. In a test of scene wiring this matters more than usual, because the wiring lives in scene and template files as text and the compiler cannot help. If the test stays green when a name or a target is wrong, little else is likely to catch the mistake.

I start with Play. Its comment says that it plays the events to the end, but it runs world.Step(frames) with whatever number the caller passes. A second comment warns that the count must reach past the last event, so the rule exists only as advice. Nothing compares frames with the list, and nothing asks afterwards whether the script was used up.

Take the typed script as an example. Its last event is the release of Return at frame 4, and the caller passes 6. If someone changed that to 4, the run would cover frames 0 to 3 and the release would never be applied. The checks that follow look at the text, the focus and the wired call, and these probably depend on the press at frame 3. The test would most likely still pass, with its final event unplayed and Return still held down.

The number of frames already follows from the list, so Play can work it out. While it shifts each frame by next, it can also remember the largest offset as last, and then run last + 2 frames. The first last + 1 steps reach the final event, because offsets start at 0. The remaining step leaves a frame for whatever that event sets off.

This formula gives exactly the counts that the present callers pass. The two button clicks end at frame 1 and run 3 frames, the slider click ends at frame 0 and runs 2, and the typed script ends at frame 4 and would run 6. The frames parameter can therefore go away without changing the timing of the two click scripts. It belongs to a helper of this test fixture, so I only have to adapt the calls here.

I also considered keeping the parameter and checking it against the list. That would catch a short count, but it would leave every caller doing arithmetic that the helper can do itself. I do want a check at the end, though. InputSystem has ScriptFinished(), which is true once the number of applied events reaches the size of the script. Expecting it after the steps covers the case where the frame numbering and the input system stop agreeing.

The input field has a subtler problem. The present script clicks the field, types "25x0", and presses and releases Return in one go, and only then are the results read. The comment says that the wired method runs when the edit ends and not while characters arrive. The evidence is that probe->coins equals a list holding just "250".

That evidence does not settle the question. InputField has both onValueChanged and onEndEdit, and both pass the text. Suppose the method were wired to onValueChanged, and the field raised it once for the whole text event. The list would then also be {"250"}, and the check would pass with the wrong event. Whether the field raises it per event or per character is a detail this test should not have to rely on.

Splitting the script at the moment that matters solves this. The first part clicks and types, and then the text is "250", the field is still focused and probe->coins is empty. The second part presses and releases Return, and then the focus is gone and the list is {"250"}. With the wrong event, the list would already hold an entry after the first part, so the new check fails there. I repeat the text checks after Return, so that the present statement about the finished field is kept. Return now comes a few frames after the text instead of on the next frame, which should make no difference to an open edit.

The slider step in the same test has a smaller gap. Its comment says that the press moves the slider to the middle of its range, but only the argument of the wired call is compared, with the list {5}. A slider that raised the event and kept its old value would pass. I add that GetValue() is 5 and that the right anchor of the fill is at 0.5, which is the same relation as value 4 giving 0.4 in the layout test.

Next come the reference checks. In the layout test, GetTextComponent() is compared with whatever GetComponent<Text>() finds on the child. If the child lost its Text and the reference therefore failed to resolve, both sides would be null and EXPECT_EQ would be satisfied. The same holds for the template copies, where GetFillRect() is compared with bar->Find("Fill"). A renamed child would make both sides null, and the comparison would still pass.

For these I look up the expected part first, assert that it is not null, and then compare. The assertion is fatal, since a comparison against nothing has no meaning. The fill of the menu's slider gets the same treatment. There a missing child would not pass quietly, because the following line reads GetAnchorMax() through the same lookup, but it would end in a null dereference instead of a readable failure.

The template test presses only the Plus button of the second copy and then expects counts of 0 for the first copy and for the template. If the first copy's button were aimed at the second copy's probe, or at the template's, no count would change, because that button is never pressed. Pressing it as well should give 1 for the first copy, leave the second at 1 and the template at 0. A button aimed at the second copy would instead leave the first at 0 and raise the second to 2.

Finally, the way Play runs its list deserves a case of its own. I add a script with clicks at frames 0 and 8 and expect two presses, which only works if the frame count follows the last event and not the number of events. A second script with one click at frame 3 then has to bring the count to three, so offsets in a later script still count from the moment it starts. Both use the Play button, whose presses the existing test already counts, so the case rests on behaviour that is already relied on.

@@ -85,19 +85,25 @@
         GameObject* go = Find(path);
         return go ? dynamic_cast<RectTransform*>(go->GetTransform()) : nullptr;
     }
-    // Plays `events` (a JSON list whose "frame" members count from the next frame) to the end.
-    void Play(const std::string& events, int frames) {
+    // Plays `events` (a JSON list whose "frame" members count from the next frame) to the end. The
+    // number of frames to run comes from the list itself, so no caller can cut a script short.
+    void Play(const std::string& events) {
         Json list = ParseJson(events);
         // Scripts hold absolute frame numbers, while a test may already have run any number of
         // frames. With frameCount at 10, next is 11, and an event written as frame 2 becomes frame
         // 13.
         const uint64_t next = world.App().GetTime().frameCount + 1;
-        for (Json& e : list)
-            e["frame"] = next + e["frame"].get<uint64_t>();
+        uint64_t last = 0;
+        for (Json& e : list) {
+            const uint64_t frame = e["frame"].get<uint64_t>();
+            if (frame > last) last = frame;
+            e["frame"] = next + frame;
+        }
         Input::System().SetScript(InputScript::FromJson(Json{{"events", list}}));
-        // The count must reach past the last event: a list ending at frame 4 needs at least 5
-        // steps, or its tail is never played.
-        world.Step(frames);
+        // Frames count from 0, so a list ending at frame 4 needs 5 steps to play its last event.
+        // One more step lets whatever that event set off settle.
+        world.Step(int(last) + 2);
+        EXPECT_TRUE(Input::System().ScriptFinished()) << "events are left over after frame " << last;
     }
 
     // googletest builds a new fixture object for each test, so every test starts with its own
@@ -192,14 +198,19 @@
     const Slider* slider = Find("Canvas/Buttons/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->GetMaxValue(), 10);
     EXPECT_FLOAT_EQ(slider->GetValue(), 4);
-    EXPECT_EQ(slider->GetFillRect(), Rect("Canvas/Buttons/Volume/Fill Area/Fill"));
+    // The expected part is looked up first: an unresolved reference is null, and so is a part that
+    // is missing, and those two would compare equal.
+    const RectTransform* fill = Rect("Canvas/Buttons/Volume/Fill Area/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(slider->GetFillRect(), fill);
     // The fill is driven through its anchor: value 4 of 10 puts the right anchor at 0.4 of the
     // fill area.
-    EXPECT_FLOAT_EQ(Rect("Canvas/Buttons/Volume/Fill Area/Fill")->GetAnchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.4f);
     // A reference written in the scene file must resolve to the very component on the child, not
     // to an equal one, so pointers are compared.
-    EXPECT_EQ(Find("Canvas/Buttons/Coins")->GetComponent<InputField>()->GetTextComponent(),
-              Find("Canvas/Buttons/Coins/Text")->GetComponent<Text>());
+    const Text* coinsText = Find("Canvas/Buttons/Coins/Text")->GetComponent<Text>();
+    ASSERT_NE(coinsText, nullptr);
+    EXPECT_EQ(Find("Canvas/Buttons/Coins")->GetComponent<InputField>()->GetTextComponent(), coinsText);
 
     // On a smaller screen the scaler shrinks the canvas and the title keeps its place under the top edge.
     testing::SetScreenSize(1280, 720);
@@ -222,30 +233,56 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->volumes.empty());  // loading the slider's value raised nothing
 
-    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Play"}, {"frame": 1, "click": "Canvas/Buttons/Play"}])", 3);
+    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Play"}, {"frame": 1, "click": "Canvas/Buttons/Play"}])");
     // Two clicks on neighbouring frames must count as two presses, with neither merged nor
     // doubled.
     EXPECT_EQ(probe->plays, 2);
 
     // A press in the middle of the slider moves it to the middle of its range; the wired call gets the value.
-    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Volume"}])", 2);
+    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Volume"}])");
     // The range is 0 to 10, so the middle is 5. A list of exactly one entry also shows that press
     // and release together raise the event once.
     EXPECT_EQ(probe->volumes, std::vector<float>{5});
-
-    // Typed text reaches the selected field (its content type drops the letter); Return ends the edit.
-    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Coins"}, {"frame": 2, "text": "25x0"},
-             {"frame": 3, "key": "Return"}, {"frame": 4, "key": "Return", "down": false}])",
-         6);
+    // The call alone does not show that the control moved, so its value and its fill are read too.
+    EXPECT_FLOAT_EQ(Find("Canvas/Buttons/Volume")->GetComponent<Slider>()->GetValue(), 5);
+    EXPECT_FLOAT_EQ(Rect("Canvas/Buttons/Volume/Fill Area/Fill")->GetAnchorMax().x, 0.5f);
+
+    // Typed text reaches the selected field (its content type drops the letter).
+    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Coins"}, {"frame": 2, "text": "25x0"}])");
     auto* field = Find("Canvas/Buttons/Coins")->GetComponent<InputField>();
+    const Text* label = Find("Canvas/Buttons/Coins/Text")->GetComponent<Text>();
     // The text arrives as one event two frames after the click that selects the field, and "25x0"
     // loses just its letter.
     EXPECT_EQ(field->GetText(), "250");
-    EXPECT_EQ(Find("Canvas/Buttons/Coins/Text")->GetComponent<Text>()->GetText(), "250");
+    EXPECT_EQ(label->GetText(), "250");
+    // The edit is still open and the wired method has not run. Without this stop, a method called
+    // once on typing would leave the same list as one called at the end of the edit.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(probe->coins.empty());
+
+    // Return ends the edit and leaves the text as it was typed.
+    Play(R"([{"frame": 0, "key": "Return"}, {"frame": 1, "key": "Return", "down": false}])");
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "250");
+    EXPECT_EQ(label->GetText(), "250");
     // One entry holding the finished text: the wired method runs when the edit ends, not while
     // characters arrive.
     EXPECT_EQ(probe->coins, std::vector<std::string>{"250"});
+}
+
+TEST_F(UiContentTypesTest, AScriptWithQuietFramesIsPlayedToItsLastEvent) {
+    LoadMenu();
+    const MenuProbe* probe = Find("Menu")->GetComponent<MenuProbe>();
+    ASSERT_NE(probe, nullptr);
+
+    // Two events, but nine frames to cover: the length of the run follows the last event's frame,
+    // not the number of events.
+    Play(R"([{"frame": 0, "click": "Canvas/Buttons/Play"}, {"frame": 8, "click": "Canvas/Buttons/Play"}])");
+    EXPECT_EQ(probe->plays, 2);
+
+    // A later script counts its frames from where the first one stopped.
+    Play(R"([{"frame": 3, "click": "Canvas/Buttons/Play"}])");
+    EXPECT_EQ(probe->plays, 3);
 }
 
 // Four mistakes sit in one template: a pivot that is a word, an unknown rectangle member, a
@@ -327,12 +364,22 @@
     // raise this count instead of the copy's.
     EXPECT_EQ(Templates::Load("templates/Stepper")->GetComponent<MenuProbe>()->plays, 0);
 
+    // The first copy's button needs a press of its own: aimed at the second copy or at the
+    // template, it would not have shown in the counts above.
+    first->GetTransform()->Find("Plus")->GetGameObject()->GetComponent<Button>()->Press();
+    EXPECT_EQ(first->GetComponent<MenuProbe>()->plays, 1);
+    EXPECT_EQ(second->GetComponent<MenuProbe>()->plays, 1);
+    EXPECT_EQ(Templates::Load("templates/Stepper")->GetComponent<MenuProbe>()->plays, 0);
+
     for (GameObject* copy : {first, second}) {
         Transform* bar = copy->GetTransform()->Find("Bar");
         const auto* slider = bar->GetGameObject()->GetComponent<Slider>();
         // The same rule for a component field: the slider's fill is the child under this copy's
         // own bar.
-        EXPECT_EQ(slider->GetFillRect(), bar->Find("Fill"));
+        // The child has to exist, or a reference that resolved to nothing would match it.
+        const Transform* fill = bar->Find("Fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(slider->GetFillRect(), fill);
         // Offsets written before the anchors are measured from the anchors written after them.
         EXPECT_EQ(dynamic_cast<RectTransform*>(bar)->GetSize(), Vector2(210, 80));
     }
